Each filter text compiled through the index's filter cache gets its own main-row bitmap, even when another cached text means the same filter. Extra whitespace, another key order or reordered `$or` branches each cost a full evaluation over the main rows and another bitmap in memory. Two threads that compile the same new text at once can also end up with separate filters and bitmaps. Cached filters that differ only in such spelling should use one bitmap, and threads racing on one text should get the same compiled filter. Which rows pass and the error texts must not change.

The bitmap of passing main rows lives in a `MainBitsCell`, and the cell travels in the deleter of the shared pointer that `compile_filter_cached` returns. Today that function makes a fresh cell for every text it compiles. The cache is keyed by the exact bytes of the text, so the bitmap is in effect keyed by those bytes too. What the bitmap depends on is much less: the predicate tree and the column files of the main rows, which do not change while the segment is open.

Clients that build filter texts themselves easily produce several spellings of one filter. One serializer writes a space after the colon and another does not, or a program emits the branches of an `$or` in whatever order its set iterates. Each spelling misses the cache, which is cheap, because compiling a short text costs little. But each spelling then also evaluates the filter over all main rows on the first `main_bits` call, and that is the expensive part.

Take `{"p1": "yes"}` and `{"p1":"yes"}` on a segment of one million main rows. Under the present lines the second text is not found, is compiled, and gets its own `std::make_shared<MainBitsCell>(this)`. Both `std::call_once` calls run `build_main_bits`, and two identical bitmaps of about 125,000 bytes stay in memory. Under the new lines the second text is still compiled and still gets its own cache entry, but before it is stored its deleter is pointed at the first text's cell. The second `main_bits` call finds that cell's `once` already done and returns the same bitmap.

There is a related hole for a single text. The first lookup and the final store are two separate critical sections, and the store uses `insert_or_assign`. If two threads miss on the same text, both compile it, and the later one replaces the entry of the earlier one. The first thread goes on with a filter whose cell nobody else can reach, and its bitmap is built a second time for everyone who comes later. Looking the text up again under the second lock and returning the entry found there closes this hole. It also means the loser of the race does not run the size rule for a key that is already present.

I considered normalizing the text instead, by printing the parsed document compactly and using that as the cache key. This would cover whitespace and key order, but not the order of `$or` branches, and it would force a parse before every lookup, so the cache hit would lose its point. Keeping the exact text as the key leaves the hit path as it is, apart from the key string being made before the lock rather than under it. The sharing then happens only on a miss, where the parse and compile have been paid for anyway.

I also considered handing out the twin's predicate pointer itself rather than only its cell. That would be shorter, but the tree a caller evaluates row by row would then come from another text, possibly with its branches in a different order. Sharing just the cell keeps each text's compiled tree exactly as the compiler made it and shares only the costly part.

To recognise twins I compare trees in a normal form. `normal_form` flattens an And inside an And and an Or inside an Or, replaces a one-child And or Or by its child, and puts the remaining children in the order of a digest. All of these preserve the answer for every row, because leaves are pure tests and And and Or do not depend on order or grouping. The compiler already visits keys in ascending byte order, so two key orders give the same tree even before this step.

A second example shows the ordering. `{"$or":[{"p1":"yes"},{"p2":3}]}` and the same filter with its two branches swapped probably compile to Or trees with the same two leaves in opposite order. Today they are unrelated filters with two bitmaps. In normal form the leaves are sorted by `tree_digest`, so both trees have the same child order, compare equal and share a cell. By contrast, `{"p1":"no"}` has another dictionary code in its leaf, so its form differs and it keeps a cell of its own.

The digest is only a filter in front of the real comparison. `find_twin` accepts a cell when the owner, the digest and then the normal forms agree, so a digest collision can never lend a bitmap to a different filter. The digest is worth having because the comparison runs under the `filter_cache` mutex, and an `$in` list can be long. With the digest stored in the cell, nearly all unrelated entries are rejected by one integer comparison. The normal form and the digest are computed before the lock is taken. If two different children of one node happened to have equal digests, their order might not be settled, and the worst outcome would be that two texts do not share.

Empty nodes need a moment's thought. An And without children passes every row and an Or without children passes none, and `normal_form` returns such a node as it is. When one sits inside a node of the same kind, flattening contributes no terms, which is right, since an always-true term changes nothing in an And and an always-false term changes nothing in an Or. If no terms are left at all, the result is again a childless node of the same kind and so has the same meaning.

The order of steps inside the second critical section matters. The search for a twin has to come before the size rule, because `cache->clear()` may drop the twin's entry. Once the new pointer's deleter holds the cell, clearing the map no longer destroys the bitmap, so a respelled filter that triggers the clear still keeps it. Replacing the cell in the deleter is safe at that point, since `ptr` has not been published and no other thread can read it.

Lifetime becomes slightly different, and the comment above the cell has to say so. Until now a cell belonged to one predicate; with sharing, it lives as long as any predicate that holds it. For a caller that holds a filter and uses the bitmap from `main_bits`, the guarantee is unchanged, because that filter's own deleter keeps the cell alive. `main_bits` can still build from the tree of whichever sharer arrives first, since all sharers pass the same rows, and `std::call_once` still makes the others wait.

The epoch check stays in front of everything that touches the cache in the second critical section. A filter compiled across a schema change is returned with its own cell and is not stored, as before. Sharing would not be wrong across epochs either, since equal column indices and codes read the same mapped main columns. The added memory is one normal-form copy of the tree per distinct cell, which is normally small beside a bitmap, though a very long `$in` list is held twice.

Tests should pin down that two spellings differing in whitespace, and two `$or` texts with swapped branches, give the same `main_bits` pointer, and that its bits agree with `passes_main` on every slot. Another case should show that `{"p1":"yes"}` and `{"p1":"no"}` get different bitmaps, and that an `$and` is never merged with an `$or` over the same branches. One more should compile a respelled text when the cache already holds its maximum number of entries and check that the bitmap survives the clear. The race is harder to force, but several threads compiling one fresh text and comparing the returned pointers cover it reasonably, provided the schema does not change meanwhile.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ivf_rabitq/common/json.hpp"
 #include "ivf_rabitq/predicate/block_eval.hpp"
@@ -16,17 +21,62 @@
 using predicate::kAbsentCode;
 using predicate::kAbsentNum;
 using predicate::Predicate;
+using predicate::PredKind;
 
 namespace {
 
-// The passing-main-rows bitmap of one cached filter, built on first demand. It travels in
+// A 64-bit digest over every field of a predicate tree (floats by bit pattern).
+uint64_t tree_digest(const Predicate& p) {
+  uint64_t h = 0;
+  const auto mix = [&h](uint64_t v) {
+    h = (h ^ v) * 0x9e3779b97f4a7c15ull + 1;
+    h ^= h >> 32;
+  };
+  mix(static_cast<uint64_t>(p.kind) | static_cast<uint64_t>(p.op) << 8);
+  mix((p.is_num ? 1u : 0u) | (p.want ? 2u : 0u));
+  mix(static_cast<uint64_t>(p.col) << 32 | p.code);
+  mix(std::bit_cast<uint64_t>(p.value));
+  mix(p.nums.size());
+  for (double d : p.nums) mix(std::bit_cast<uint64_t>(d));
+  mix(p.codes.size());
+  for (uint32_t c : p.codes) mix(c);
+  for (const Predicate& c : p.children) mix(tree_digest(c));
+  return h;
+}
+
+// A tree that passes the same rows as p, with the accidents of its spelling taken out:
+// And in And and Or in Or flattened, an And or Or of one child replaced by the child, and
+// children in digest order.
+Predicate normal_form(const Predicate& p) {
+  if (p.children.empty()) return p;
+  if (p.kind == PredKind::Not) return Predicate::make_not(normal_form(p.children.front()));
+  std::vector<std::pair<uint64_t, Predicate>> terms;
+  for (const Predicate& c : p.children) {
+    Predicate t = normal_form(c);
+    if (t.kind == p.kind) {
+      for (Predicate& g : t.children) terms.emplace_back(tree_digest(g), std::move(g));
+    } else {
+      terms.emplace_back(tree_digest(t), std::move(t));
+    }
+  }
+  if (terms.size() == 1) return std::move(terms.front().second);
+  std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Predicate out;
+  out.kind = p.kind;
+  for (auto& term : terms) out.children.push_back(std::move(term.second));
+  return out;
+}
+
+// The passing-main-rows bitmap of a cached filter, built on first demand. It travels in
 // the deleter of the shared pointer that compile_filter_cached hands out, so it is found
-// from the pointer alone (std::get_deleter), lives exactly as long as the predicate, and
-// leaves the cache with it (size rule, schema growth). The owner check keeps a filter of
+// from the pointer alone (std::get_deleter). Cached filters of one normal form share one
+// cell, which lives as long as any predicate holding it. The owner check keeps a filter of
 // one index from lending its bitmap to another.
 struct MainBitsCell {
-  explicit MainBitsCell(const IvfIndex* o) : owner(o) {}
+  MainBitsCell(const IvfIndex* o, Predicate f) : owner(o), form(std::move(f)), digest(tree_digest(form)) {}
   const IvfIndex* owner;
+  const Predicate form;   // the filter's normal_form
+  const uint64_t digest;  // of form
   std::once_flag once;
   MainRowBits bits;
 };
@@ -35,6 +85,17 @@
   std::shared_ptr<MainBitsCell> cell;
   void operator()(const Predicate* p) const { delete p; }
 };
+
+// The cell of a cached filter with the same normal form as `mine`, or null.
+std::shared_ptr<MainBitsCell> find_twin(const FilterCache& cache, const MainBitsCell& mine) {
+  for (const auto& entry : cache) {
+    const auto* d = std::get_deleter<CachedPredicateDeleter>(entry.second);
+    if (d == nullptr || !d->cell) continue;
+    const MainBitsCell& c = *d->cell;
+    if (c.owner == mine.owner && c.digest == mine.digest && c.form == mine.form) return d->cell;
+  }
+  return nullptr;
+}
 
 // One bit per main row, from the column-at-a-time evaluator (a block of rows per tree walk).
 MainRowBits build_main_bits(const IvfIndex& ix, const Predicate& pred) {
@@ -70,6 +131,7 @@
   const auto* d = std::get_deleter<CachedPredicateDeleter>(pred);
   if (d == nullptr || !d->cell || d->cell->owner != this) return nullptr;
   MainBitsCell& cell = *d->cell;
+  // Any sharer's own tree will do: all filters holding this cell pass the same rows.
   std::call_once(cell.once, [&] { cell.bits = build_main_bits(*this, *pred); });
   return &cell.bits;
 }
@@ -86,10 +148,11 @@
 }
 
 Result<PredicatePtr, predicate::FilterError> IvfIndex::compile_filter_cached(std::string_view text) const {
+  std::string key(text);
   {
     auto cache = locks_.filter_cache.lock();
     if (!cache->empty()) {
-      auto it = cache->find(std::string(text));
+      auto it = cache->find(key);
       if (it != cache->end()) return it->second;
     }
   }
@@ -106,11 +169,18 @@
     compiled = predicate::compile(ref, *doc, false);
   }
   if (!compiled.ok()) return std::move(compiled).error();
-  CachedPredicateDeleter owner{std::make_shared<MainBitsCell>(this)};
-  PredicatePtr ptr(new Predicate(std::move(compiled).value()), std::move(owner));
+  Predicate tree = std::move(compiled).value();
+  CachedPredicateDeleter owner{std::make_shared<MainBitsCell>(this, normal_form(tree))};
+  PredicatePtr ptr(new Predicate(std::move(tree)), std::move(owner));
   {
     auto cache = locks_.filter_cache.lock();
     if (schema_epoch.load(std::memory_order_acquire) == e0) {
+      // Another thread may have stored this text since the lookup above: its filter stays.
+      if (auto it = cache->find(key); it != cache->end()) return it->second;
+      // Before the size rule, which may drop the twin. ptr is not published yet, so its
+      // deleter may still change.
+      auto* mine = std::get_deleter<CachedPredicateDeleter>(ptr);
+      if (auto twin = find_twin(*cache, *mine->cell)) mine->cell = std::move(twin);
       bool clear = cache->size() >= kFilterCacheMaxEntries;
       if (!clear && !cache->empty()) {
         uint64_t bytes = text.size();
@@ -118,7 +188,7 @@
         clear = bytes > kFilterCacheMaxKeyBytes;
       }
       if (clear) cache->clear();
-      cache->insert_or_assign(std::string(text), ptr);
+      cache->emplace(std::move(key), ptr);
     }
   }
   return ptr;
